The name of the balance value that holds a province's tax, "T1206t1c7" plus the abbreviation, is put together separately in each of the four closing steps. Have it defined once, so the steps cannot drift apart. Stored names, amounts and tax lines must stay as they are.

The four closing steps, ProvTaxClosing, ProvTaxClosingCreditsOffTax, ProvTaxClosingNoLine and ProvTaxClosingFinalOnly, all end by calling SetCurPartyBalanceValue with the same expression, std::string("T1206t1c7") + Row.Province.Abbrev. The name is a plain string, so the compiler cannot notice if one of the four literals is mistyped or changed alone. The tax of the provinces using that step would then go under a different name, and whatever reads the value would probably find nothing for them. The line names in these steps have this weakness only in their suffix, because ProvLineOf already joins it to the row's abbreviation in one place.

I add a small function, ProvTaxValueOf, next to ProvLineOf and let the four steps call it. Extending ProvLineOf does not fit, since it puts the abbreviation first and joins with an underscore, while this name has the abbreviation last and no separator. I could also let the other closings call ProvTaxClosingNoLine, which does nothing except store the value. That would tie them to a step that is itself an entry in the table of steps, so a later change made for its province would reach the others too. Sharing only the name leaves each step free to decide what it stores and when.

Those decisions are where the steps differ, and they stay in place. For a row with the abbreviation "AB" and a ProvTax of 500, ProvTaxClosing stores 500 under "T1206t1c7AB" today, and it does the same through the new function. For a row with "MB", a ProvTax of 500 and a CreditTotal of 700, ProvTaxClosingCreditsOffTax stores 0 under "T1206t1c7MB" both before and after. ProvTaxClosingFinalOnly keeps its test of Final, so an estimate still writes the "TC" line and stores no value.

The function takes only the row and sits in the unnamed namespace, so no declaration elsewhere has to change. A test should run each of the four closings with a known abbreviation and check the exact name and amount stored. For ProvTaxClosingFinalOnly it should also check that nothing is stored when Final is false.

@@ -29,6 +29,13 @@
 // "TX" in the Alberta row gives "AB_TX".
 std::string ProvLineOf(const TKXEngine::TProvTaxRow& Row, const char* Suffix) {
   return std::string(Row.Province.Abbrev) + "_" + Suffix;
+}
+
+// The name of the balance value in which the closing steps store the province's tax. Here the
+// abbreviation comes last and without a separator: the Alberta row gives "T1206t1c7AB". The
+// closings differ in what they store and when, but not in this name.
+std::string ProvTaxValueOf(const TKXEngine::TProvTaxRow& Row) {
+  return std::string("T1206t1c7") + Row.Province.Abbrev;
 }
 
 }  // namespace
@@ -448,7 +455,7 @@
 // the "TC" line.
 void TKXEngine::ProvTaxClosing(const TProvTaxRow& Row, bool) {
   AddTaxLine(ProvLineOf(Row, "TC"), 1025, 1, CurPersonRec->CreditTotal);
-  SetCurPartyBalanceValue(std::string("T1206t1c7") + Row.Province.Abbrev, CurPersonRec->ProvTax);
+  SetCurPartyBalanceValue(ProvTaxValueOf(Row), CurPersonRec->ProvTax);
 }
 
 void TKXEngine::ProvTaxClosingCreditsOffTax(const TProvTaxRow& Row, bool) {
@@ -456,19 +463,19 @@
   // Here the credits do reduce the stored tax, and what exceeds the tax is not carried into it: a
   // tax of 500 with credits of 700 stores 0. No "TC" line is written.
   R->ProvTax = MaxZero(R->ProvTax - R->CreditTotal);
-  SetCurPartyBalanceValue(std::string("T1206t1c7") + Row.Province.Abbrev, R->ProvTax);
+  SetCurPartyBalanceValue(ProvTaxValueOf(Row), R->ProvTax);
 }
 
 void TKXEngine::ProvTaxClosingNoLine(const TProvTaxRow& Row, bool) {
   // Stores the same value as ProvTaxClosing but writes no credit line.
-  SetCurPartyBalanceValue(std::string("T1206t1c7") + Row.Province.Abbrev, CurPersonRec->ProvTax);
+  SetCurPartyBalanceValue(ProvTaxValueOf(Row), CurPersonRec->ProvTax);
 }
 
 void TKXEngine::ProvTaxClosingFinalOnly(const TProvTaxRow& Row, bool Final) {
   AddTaxLine(ProvLineOf(Row, "TC"), 1025, 1, CurPersonRec->CreditTotal);
   // Only the stored value depends on the run; the "TC" line above is written in an estimate as
   // well.
-  if (Final) SetCurPartyBalanceValue(std::string("T1206t1c7") + Row.Province.Abbrev, CurPersonRec->ProvTax);
+  if (Final) SetCurPartyBalanceValue(ProvTaxValueOf(Row), CurPersonRec->ProvTax);
 }
 
 // ---------------------------------------------------------------------------------------------
